When CreateOffset keeps depth, the centre line along curved edges does not reliably keep to the creator's tolerance. Close to a curve's vertex the chords can stray from it by more than twice that value, while flatter stretches are fine. In addition, the edge between two points is cut into many collinear lines when it is traced without depth, although it is straight in plan.

Curved edges should be traced within the tolerance, in depth as well as in plan, with a sensible upper bound on the number of chords. Chord joints may move. Straight edges and offset pieces must stay as they are.

EmitOwnCurve draws an edge's own curve between two clearances. Straight kinds become one line, and curved kinds go to AddChord, which halves the portion until the middle point is close enough to the chord's midpoint or until five levels are used up. The middle is the mean of the two clearances, and the present comment admits that the two halves can therefore differ in length.

That choice of middle is the cause of the error. On a parabola whose least clearance is v, a point with clearance c lies at 2 * sqrt(v * (c - v)) from the vertex, measured along the tangent there. The clearance hardly changes near the vertex while the position moves quickly. Halving in clearance therefore leaves the chord next to the vertex far too long, and the level limit is reached there first.

Take a focus 4 away from its segment's line, so that v is 2, a portion from clearance 2 to 5, a scale of 1 and a tolerance of 0.01. The fifth halving leaves a first chord from clearance 2 to 2.09375, which covers 0.866 along the tangent. The parabola bulges about 0.023 away from that chord in plan, more than twice the tolerance, and the chord is accepted only because level has reached 5. The whole portion takes 13 chords today, and the one at the vertex is the bad one.

Raising the limit alone would cure the error, but it would keep a poor division: many short chords away from the vertex, and deep recursion close to it. It is better to choose the right middle. On a parabola, the point halfway along the tangent coordinate has a tangent parallel to the chord, so no other point of the portion is farther from the chord. One distance then gives the true maximum error instead of a sample.

The bisector of two points has an equally simple answer. In plan it is a straight line, but with depth its height follows a hyperbola, c = v * cosh(t), where v is half the distance between the points. The mean of the two t values again gives the point whose tangent is parallel to the chord. The same distance test therefore works for both curved kinds, each with its own formula for the middle.

In the parabola example the new middle of 2 to 5 is 2.75, which lies at 2.449 along the tangent, exactly half of 4.899. With depth kept, the halving ends in 14 chords, each within 0.01 of the curve in space. That is one chord more than today, and the long chord at the vertex is gone.

The test itself also has to change. Today it compares the middle point with the chord's midpoint in x and y only, so sliding along the chord counts as error. For two points 4 apart, traced from clearance 2 to 5 without depth, the point at clearance 3.5 lies at 2.872 along the bisector and the chord's midpoint at 2.291. The present code splits a perfectly straight line because of that. If I measure the distance from the chord instead, the result is zero apart from rounding, and one line is enough.

With useZ the three points carry their depth, so the distance is taken in space. Without useZ they all lie at z 0, and the same function gives the distance in plan. I take the points in world units, because the tolerance is a world value, and the division by scale then stays only in the test for vanishing pieces.

EmitOwnCurve already works out which site is the segment and which is the point, and it recognises the perpendicular at a segment's own end as straight. AddChord now needs the same knowledge to find the vertex. I put it into a small class in the anonymous namespace that both functions build from the edge. This keeps the member signatures as they are, and level keeps its meaning as the halving depth.

The explicit split at the parabola's vertex can go. The vertex is the point of least clearance, so a clearance strictly below it can come only from rounding, and the example of 1 to 5 with the vertex at 2 describes no real edge. The new middle treats such a value as the vertex itself, and it is clamped between the two given clearances. If no vertex can be determined, or it is zero, the mean of the clearances is used as before.

A limit on the levels is still needed, because the recursion must end whatever the numbers are. I set it to twelve, which allows 4096 chords for one portion. Each halving divides the parabola's distance from its chord, measured along the axis, by four. The limit can therefore matter only if that distance starts at more than about 16.7 million times the tolerance.

A higher limit makes a tolerance of zero or less more expensive, since every chord that is not exact would then be halved to the end. The contour already replaces such a value with the job's default when it is constructed, so I read the tolerance from m_contour. For a positive tolerance that is the same number the creator holds. The contour is checked for null before it is used.

Callers notice a change in the number and position of chord joints on curved edges, and nothing else in these functions. The area clearance passes request a last distance for the following passes, so they can reach the flat trace and probably receive fewer collinear lines. The test for vanishing pieces keeps its value of 1e-8 in both branches, and the straight branch still takes its two ends by direction. The middle does not depend on the order of the two clearances, so an edge traced in both directions gets the same joints.

A test should offset a shape with a reflex corner, with depth kept, and sample the parabola densely near its vertex, checking that each sample lies within the tolerance of the output in space. A second test should trace a point-to-point edge with differing distances and expect a single line. It is also worth checking that each joint's depth equals the clearance at its position, because the new middles are computed from the vertex and then evaluated on the edge.

@@ -1,5 +1,5 @@
-// The offset creator's walk, its mode-1 edge step and the offset operations; the mode-2 edge step
-// (medial-axis paths) is in kdMedialAxisPaths.cpp.
+// The offset creator's walk, its mode-1 edge step with the tracing of curved edges in chords, and
+// the offset operations; the mode-2 edge step (medial-axis paths) is in kdMedialAxisPaths.cpp.
 #include "offset/kdOffsetCreator.h"
 
 #include <algorithm>
@@ -24,6 +24,97 @@
 
 // 2147483647 and -2147483648: the bulges of a near-full circle.
 constexpr double kFullCircleBulge = 2147483647.0;
+
+// A line or chord of an edge's own curve that is shorter than this in plan (world units) is left
+// out.
+constexpr double kShortestPiece = 1e-8;
+
+// The most times a portion of a curved edge is halved, which allows 4096 chords. A halving divides
+// a parabola's distance from its chord, measured along the axis, by four, so only a portion that
+// starts more than 16 million tolerances away from its chord can run into the limit.
+constexpr int kMaxChordLevel = 12;
+
+// The curve of one edge, as far as the tracing has to know it: whether it is straight, and if not,
+// where a portion of it is best halved.
+class EdgeCurve {
+public:
+    EdgeCurve(int edge, const kdVoronoiDiagram& diagram) : m_kind(diagram.GetEdgeCurveKind(edge))
+    {
+        const vd::VDDiagram& d = diagram.Diagram();
+        if (m_kind == kdVoronoiDiagram::CurveParabola) {
+            const bool firstIsSegment = d.Kind1(edge) == vd::SiteSeg;
+            const int segment = firstIsSegment ? d.Site1(edge) : d.Site2(edge);
+            const int point = firstIsSegment ? d.Site2(edge) : d.Site1(edge);
+            // The bisector of a segment and its own end is the perpendicular at that end.
+            if (d.IsSegmentEnd(segment, point)) {
+                m_kind = kdVoronoiDiagram::CurveStraight;
+                return;
+            }
+            // The parabola comes nearest to its sites halfway between focus and line: a focus 4
+            // away has its vertex at clearance 2.
+            const vd::VDPlanePoint focus = d.PointAt(point);
+            m_vertex = std::fabs(d.LineValue(segment, focus.x, focus.y)) / 2;
+        } else if (m_kind == kdVoronoiDiagram::CurvePointPoint && d.Kind1(edge) == vd::SitePnt &&
+                   d.Kind2(edge) == vd::SitePnt) {
+            // The bisector of two points comes nearest to them midway between the two.
+            const vd::VDPlanePoint p1 = d.PointAt(d.Site1(edge)), p2 = d.PointAt(d.Site2(edge));
+            m_vertex = std::hypot(p2.x - p1.x, p2.y - p1.y) / 2;
+        }
+    }
+
+    bool IsKnown() const { return m_kind != kdVoronoiDiagram::CurveOther; }
+    bool IsStraight() const { return m_kind == kdVoronoiDiagram::CurveStraight; }
+
+    // The clearance at which a portion of a curved edge is halved: that of the point whose tangent
+    // runs parallel to the portion's chord. No point of the portion lies farther from the chord, in
+    // plan or with the clearance as depth. The order of the two clearances does not matter.
+    double Middle(double from, double to) const
+    {
+        // Without a vertex there is nothing better than the mean.
+        if (m_vertex <= 0)
+            return (from + to) / 2;
+        double middle = 0;
+        if (m_kind == kdVoronoiDiagram::CurveParabola) {
+            // Along the tangent at the vertex a point lies at 2 * sqrt(vertex * (clearance -
+            // vertex)), and the wanted point is midway between the ends in that measure. With the
+            // vertex at 2, a portion from 2 to 5 is halved at 2.75.
+            const double root =
+                (std::sqrt(std::max(from - m_vertex, 0.0)) + std::sqrt(std::max(to - m_vertex, 0.0))) / 2;
+            middle = m_vertex + root * root;
+        } else {
+            // Over the straight bisector the clearance is a hyperbola, vertex * cosh(t), and the
+            // wanted point is midway between the ends in t.
+            const double t =
+                (std::acosh(std::max(from / m_vertex, 1.0)) + std::acosh(std::max(to / m_vertex, 1.0))) / 2;
+            middle = m_vertex * std::cosh(t);
+        }
+        // Rounding must not carry the point out of the portion.
+        return std::clamp(middle, std::min(from, to), std::max(from, to));
+    }
+
+private:
+    kdVoronoiDiagram::CurveKind m_kind;
+    // The least clearance on the whole curve; 0 when it is straight or not known.
+    double m_vertex = 0;
+};
+
+// The world point of an edge point with its clearance as depth, or at zero without useZ.
+gePoint3 TracePoint(const gePoint2& point, double clearance, bool useZ, const kdVoronoiDiagram& diagram)
+{
+    return diagram.ToWorld(point.x, point.y, useZ ? -clearance : 0);
+}
+
+// The distance in space of a point from the chord between a and b.
+double DistanceFromChord(const gePoint3& point, const gePoint3& a, const gePoint3& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double px = point.x - a.x, py = point.y - a.y, pz = point.z - a.z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    // The parameter of the foot on the chord, held between the chord's ends.
+    const double t =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy + pz * dz) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy, pz - t * dz);
+}
 
 } // namespace
 
@@ -350,41 +441,23 @@
 bool kdOffsetCreator::EmitOwnCurve(int edge, double from, double to, int direction, bool useZ,
                                    kdVoronoiDiagram& diagram)
 {
-    const vd::VDDiagram& d = diagram.Diagram();
-    const kdVoronoiDiagram::CurveKind kind = diagram.GetEdgeCurveKind(edge);
-    if (kind == kdVoronoiDiagram::CurveOther)
-        return false;
-    bool straight = kind == kdVoronoiDiagram::CurveStraight;
-    int point = -1, segment = -1;
-    if (kind == kdVoronoiDiagram::CurveParabola) {
-        const bool firstIsSegment = d.Kind1(edge) == vd::SiteSeg;
-        segment = firstIsSegment ? d.Site1(edge) : d.Site2(edge);
-        point = firstIsSegment ? d.Site2(edge) : d.Site1(edge);
-        // The bisector of a segment and its own end is the perpendicular at that end.
-        straight = d.IsSegmentEnd(segment, point);
-    }
-    if (straight) {
+    const EdgeCurve curve(edge, diagram);
+    if (!curve.IsKnown())
+        return false;
+    if (curve.IsStraight()) {
         const gePoint2 a = PointAt(edge, from, direction, diagram);
         const gePoint2 b = PointAt(edge, to, 1 - direction, diagram);
         if (a.isUnset() || b.isUnset())
             return false;
         // The length is taken back to unscaled units before the test; a vanishing piece is left
         // out and counts as success.
-        if (Distance(a, b) / d.Scale() < 1e-8)
+        if (Distance(a, b) / diagram.Diagram().Scale() < kShortestPiece)
             return true;
-        return m_contour && m_contour->AddLine(diagram.ToWorld(a.x, a.y, useZ ? -from : 0),
-                                               diagram.ToWorld(b.x, b.y, useZ ? -to : 0));
-    }
-    if (kind == kdVoronoiDiagram::CurveParabola) {
-        const vd::VDPlanePoint focus = d.PointAt(point);
-        // The parabola comes nearest to its sites halfway between focus and line: a focus 4 away
-        // has its vertex at clearance 2.
-        const double vertex = std::fabs(d.LineValue(segment, focus.x, focus.y)) / 2;
-        // Splitting at the vertex keeps a chord from spanning it: 1 to 5 with the vertex at 2
-        // becomes 1 to 2 and 2 to 5.
-        if (vertex > std::min(from, to) && vertex < std::max(from, to))
-            return AddChord(edge, from, vertex, useZ, 0, diagram) && AddChord(edge, vertex, to, useZ, 0, diagram);
-    }
+        return m_contour &&
+               m_contour->AddLine(TracePoint(a, from, useZ, diagram), TracePoint(b, to, useZ, diagram));
+    }
+    // No point of a curved edge is nearer to its sites than the vertex, so the portion lies on one
+    // side of it and needs no split there.
     return AddChord(edge, from, to, useZ, 0, diagram);
 }
 
@@ -395,27 +468,29 @@
     const gePoint2 b = PointAt(edge, to, 1, diagram);
     if (a.isUnset() || b.isUnset() || !m_contour)
         return false;
-    const gePoint3 worldA = diagram.ToWorld(a.x, a.y, useZ ? -from : 0);
-    if (Distance(a, b) / scale < 1e-8) {
+    const gePoint3 worldA = TracePoint(a, from, useZ, diagram);
+    if (Distance(a, b) / scale < kShortestPiece) {
         if (m_contour->IsContinuation(worldA))
             m_contour->BeginAt(worldA);
         return true;
     }
-    // Five levels of halving limit one call from level 0 to 32 chords, even if the tolerance is
-    // still not met.
-    if (level < 5) {
-        const double middle = (from + to) / 2;
-        // The middle is taken in clearance, not in length along the curve, so the two halves can
-        // differ in length.
+    const gePoint3 worldB = TracePoint(b, to, useZ, diagram);
+    // The limit ends the halving even if the tolerance is still not met.
+    if (level < kMaxChordLevel) {
+        // The portion's farthest point from the chord, so its distance is the chord's whole error.
+        // Without depth the bisector of two points is straight and passes at once.
+        const double middle = EdgeCurve(edge, diagram).Middle(from, to);
         const gePoint2 m = PointAt(edge, middle, 0, diagram);
-        const double dx = m.x - (a.x + b.x) / 2, dy = m.y - (a.y + b.y) / 2;
+        const double deviation = DistanceFromChord(TracePoint(m, middle, useZ, diagram), worldA, worldB);
+        // The contour's tolerance is the creator's, or the job's default where that is not
+        // positive; a tolerance of 0 would halve every curve down to the limit.
         // The first half is added before the second, so that each chord starts where the last one
         // ended.
-        if (std::hypot(dx, dy) / scale > m_tolerance)
+        if (deviation > m_contour->GetTolerance())
             return AddChord(edge, from, middle, useZ, level + 1, diagram) &&
                    AddChord(edge, middle, to, useZ, level + 1, diagram);
     }
-    return m_contour->AddLine(worldA, diagram.ToWorld(b.x, b.y, useZ ? -to : 0));
+    return m_contour->AddLine(worldA, worldB);
 }
 
 // ----------------------------------------------------------------------------- edge step
